A layout can move an object to a position in the world, but it can only rotate and scale it relative to its parent. Below a turned or scaled parent, an author has to work out the local value by hand, and that value is wrong again as soon as the parent changes. Layouts should be able to use a `DOTransformRotate` component, which turns an object to angles in the world by the shorter way or through the angles as written, and a `DOTransformWorldScale` component, which brings it to a scale in the world. The existing components must behave as before.

The registration list gives layouts `DOTransformScale`, the punch and shake kinds, and a rotation kind that works on local angles. Position is better served, because the program has both `DOTransformLocalMove` and `DOTransformMove`, and the second one goes through the world position. Rotation and scale have no such counterpart, so a layout can say where an object ends up on the canvas but not how it is turned or how large it looks there.

The gap shows as soon as a parent is not neutral. Suppose the parent is turned by 30 degrees about z and the author wants the child at 90 degrees on the canvas. With `DOTransformLocalRotate`, an `endValue` of (0, 0, 90) leaves the child at 120 degrees in the world, so the author must write 60 instead. With `DOTransformRotate`, (0, 0, 90) means 90 degrees in the world, and the local rotation becomes 60 by itself. Scale is the same: below a parent scaled to 2, `DOTransformScale` with (1, 1, 1) still shows the child at twice its size, while `DOTransformWorldScale` with (1, 1, 1) brings the local scale to 0.5.

`Transform` already has what I need. `EulerAngles` and `SetEulerAngles` read and write the rotation in the world, and `WorldScale` and `SetWorldScale` do the same for the scale. I therefore write two small accessors in the manner of `SizeDeltaOf`, each pairing a getter with its setter through `Tweens::Property`. The conversion to local values stays inside `Transform`, and the tween itself only ever deals with world values.

For the scale, the accessor is all the new code there is. `DOTo` takes a value type, a component and an accessor, so `DOTransformWorldScale` is an alias over `Vector3`, `Transform` and `WorldScaleOf`. It starts with the x, y and z axes and offers `axisConstraint` to the layout, as the other `Vector3` kinds do. I leave `CanSnap` at its default of false, because whole-number steps make little sense for a scale, and `DOTransformScale` does not offer them either.

Rotation cannot be an alias, because `DOTo` has no setting for the way round. An object at 350 degrees that is sent to 10 should normally turn by 20 degrees forwards, whereas a plain interpolation of the numbers turns it back by 340. So `DOTransformRotate` is a class of its own with a `rotateMode`, and it passes `rotateMode == RotateMode::Fast` to `SetShortestTurn`. With `FastBeyond360` the angles are used as written, so an object at 0 that is sent to 720 makes two full turns, while under `Fast` the same value asks for no turn at all.

I considered giving `DOTransformLocalRotate` a flag for the world instead. That would mix two meanings of `endValue` in one component, and it would differ from position, where the space is part of the component's name. I also considered offering all four rotate modes on the new class. The two that add angles treat `endValue` as an offset, not as a rotation to arrive at, and the local component already offers them, including the one about the world's axes. The new `Describe` therefore lists just `Fast` and `FastBeyond360`, in the order of the enumeration, so that their numbers 0 and 1 keep their meaning. Any other word is probably refused with the usual layout error.

The class and the alias go into an unnamed namespace here and not into the header. Nothing but `RegisterTweenKinds` has to name them, since layouts reach them through the registered strings. The existing entries keep their names and their order relative to each other, and `Find` works by name, so a layout that loads today gets the same components. The two new entries take their alphabetical places. The comment above the function gains a sentence about the two kinds, and the comment at the top of the file mentions them too.

Some edge cases follow from `Transform`. `SetWorldScale` does nothing below a parent that is scaled to nothing, so a world scale tween has no visible effect there until the parent grows. I note this beside the accessor, since it can surprise an author who pops in a parent and a child together. The target is held in world terms only while the tween writes it. Once the tween has completed, the object follows its parent again, as an object moved by `DOTransformMove` does.

One point still has to be checked. Euler angles are not unique, and x past 90 degrees can read back with y and z changed. If `ValueTween` reads the axes it does not move afresh in each frame, then a rotation narrowed to x alone could jump there. Turns about z, which are what a flat canvas mostly needs, do not run into this.

A test should load both kinds by name below a parent that is turned by 30 degrees and scaled to 2. After completion it should expect world angles of 90 about z with a local angle of 60, and a world scale of 1 with a local scale of 0.5, within a small tolerance. A second case should start at 350 degrees and go to 10, and look at the angle halfway: near 0 or 360 under `Fast` with a linear ease, and near 180 under `FastBeyond360`. A third should narrow the world scale to one axis and confirm that the other two keep their values.

@@ -1,6 +1,7 @@
 /*
- * Defines how the text and rotation components build their tweens, and registers the component
- * kinds by name. Each Describe adds its own fields to those of SingleTween. When TweenBase first
+ * Defines how the text and rotation components build their tweens, declares the kinds that rotate
+ * and scale in the world, and registers the component kinds by name. Each Describe adds its own
+ * fields to those of SingleTween. When TweenBase first
  * needs a tween, CreateTween makes it from these fields and the widget, and SingleTween then
  * applies the delay, ease and direction.
  */
@@ -11,6 +12,36 @@
 #include "Scripts/Core/Tweens/DOSequence.h"
 
 namespace Tamberlis {
+
+namespace {
+
+// The angles in the world. The setter allows for the rotation of the ancestors, so an endValue means
+// the same below any parent.
+TweenTarget WorldAnglesOf(Transform& transform) {
+    return Tweens::Property(transform, &Transform::EulerAngles, &Transform::SetEulerAngles);
+}
+
+// The scale in the world. Below a parent that is scaled to nothing the setter does nothing, so the
+// tween shows no effect there until the parent grows.
+TweenTarget WorldScaleOf(Transform& transform) {
+    return Tweens::Property(transform, &Transform::WorldScale, &Transform::SetWorldScale);
+}
+
+// Turns the object to endValue in the world, as DOTransformMove moves it there. It is no alias of
+// DOTo, which cannot choose the way round.
+class DOTransformRotate : public SingleTween {
+    void Describe(Fields& fields) override;
+    Ref<Tween> CreateTween() override;
+
+    Vector3 endValue;
+    RotateMode rotateMode = RotateMode::Fast;
+    int axisConstraint = AxisX | AxisY | AxisZ;
+};
+
+// DOTransformScale sets the object's own scale; this one includes the scale of every ancestor.
+using DOTransformWorldScale = DOTo<Vector3, Transform, WorldScaleOf>;
+
+} // namespace
 
 void DOText::Describe(Fields& fields) {
     SingleTween::Describe(fields);
@@ -47,6 +78,22 @@
     return made;
 }
 
+void DOTransformRotate::Describe(Fields& fields) {
+    SingleTween::Describe(fields);
+    fields.Add("endValue", endValue).Add("axisConstraint", axisConstraint);
+    // The modes that add angles are left to DOTransformLocalRotate: with them endValue is an offset
+    // and not a rotation to arrive at.
+    fields.Add("rotateMode", rotateMode, {"Fast", "FastBeyond360"});
+}
+
+Ref<Tween> DOTransformRotate::CreateTween() {
+    const auto made = Tweens::To(WorldAnglesOf(GetTransform()), endValue, duration);
+    // From 350 to 10 degrees, Fast turns by 20. FastBeyond360 takes the angles as they are written,
+    // so it turns back by 340 there, and from 0 to 720 it makes two full turns.
+    made->SetAxes(axisConstraint)->SetShortestTurn(rotateMode == RotateMode::Fast);
+    return made;
+}
+
 // Pairs the getter with the setter, so the tween changes the size through SetSizeDelta.
 TweenTarget SizeDeltaOf(Transform& transform) {
     return Tweens::Property(transform, &Transform::SizeDelta, &Transform::SetSizeDelta);
@@ -54,6 +101,8 @@
 
 // Must run before a kind is looked up by name. A new component needs its own entry here, and the
 // string is separate from the class name, so renaming a class does not change the registered name.
+// DOTransformRotate and DOTransformWorldScale are declared in this file alone, so the rest of the
+// program reaches them by their registered names.
 void RegisterTweenKinds() {
     ComponentKinds::Add<DOCatParticle>("DOCatParticle");
     ComponentKinds::Add<DOGraphicColor>("DOGraphicColor");
@@ -79,10 +128,12 @@
     ComponentKinds::Add<DOTransformPunchPosition>("DOTransformPunchPosition");
     ComponentKinds::Add<DOTransformPunchRotation>("DOTransformPunchRotation");
     ComponentKinds::Add<DOTransformPunchScale>("DOTransformPunchScale");
+    ComponentKinds::Add<DOTransformRotate>("DOTransformRotate");
     ComponentKinds::Add<DOTransformScale>("DOTransformScale");
     ComponentKinds::Add<DOTransformShakePosition>("DOTransformShakePosition");
     ComponentKinds::Add<DOTransformShakeRotation>("DOTransformShakeRotation");
     ComponentKinds::Add<DOTransformShakeScale>("DOTransformShakeScale");
+    ComponentKinds::Add<DOTransformWorldScale>("DOTransformWorldScale");
     // These two are registered along with the tweens, so whatever names them depends on this call
     // too.
     ComponentKinds::Add<Rigidbody>("Rigidbody");
